The end-to-end helpers can report a program as cleanly finished, with status 0, when the wait for it was interrupted by a signal or failed. When the fork fails, they may wait for some other child, and a launch that has a signal set sends it far beyond the one program. A terminal run also loses output if a signal interrupts the reading. A run that did not start, or whose end cannot be learned, should come back with status -1, and an interrupted wait or terminal read should carry on, because a false 0 can let a test pass.

The helper `run`, its terminal counterpart and `Launch::finish` all wait the same way: they set `st` to 0, call `waitpid(pid, &st, 0)` and ignore its return value. They then decode `st` with `WIFEXITED`. If `waitpid` fails, `st` is still 0, and a zero wait status decodes as a normal exit with code 0. The failure to learn anything therefore looks exactly like success, which is the worst answer a test helper can give.

The first way to get there is an interrupted call. If the test process handles a signal without restarting system calls, `waitpid` returns -1 with `EINTR` while the child is still running. Today that gives status 0 and whatever output exists so far. In `run` it is worse still, because the child shares the file offset, so the `lseek` to the start also moves the position at which the running child writes next. Retrying on `EINTR` is the right answer, since nothing is wrong with the child and its real status is still to come.

The second way is a failed `fork`, which gives a pid of -1. To `waitpid`, -1 means any child, so the call may collect a different one, for instance a program that a test has left going through `Launch::start`. That program's status is then credited to a run that never happened, and its own `finish` later finds nothing to wait for. With no other child, `waitpid` fails and the result is 0 again. `Launch::run` has a further problem: with `signal` set it waits up to 30 seconds for a file that a program which never started will not create, then calls `kill(-1, signal)`, which addresses every process the test is permitted to signal.

I want one static function that waits for a given pid and returns the value for `Result::status`, because the decoding expression stands in three places and each would otherwise need the same retry and the same check. It refuses a negative pid before calling `waitpid`, repeats while the error is `EINTR`, and returns -1 unless the pid collected is the one asked for. The value -1 needs no new convention: `Result` already starts with it, and neither an exit code nor 128 plus a signal number can be negative. Throwing would be the alternative, but these helpers report through `Result`, and a test comparing `status` will fail on -1 anyway.

Two callers need more than the shared function. In `finish`, a negative pid should return the untouched `Result` before the output files are read, because files with those names could only come from an earlier run with the same `dir` and `tag`. In `Launch::run`, the waiting and the `kill` should happen only for a positive pid; the cleanup of the two output files afterwards can stay as it is.

The terminal run has the same weakness one step earlier. Its loop stops at the first `read` that does not return a positive count, so `EINTR` ends it like the `EIO` that marks the last writer going away. The master is then closed under a program that is still printing. The loop should go on after `EINTR`, append only when `n` is positive, and still stop on end of file or any other error.

Ordinary results must not move. A program that exits with 3 gives 3 now and will give 3, and one killed by SIGABRT gives 134 both before and after. With a pid of -1 and no other child, `finish` gives 0 today plus any old file contents; it will give -1 with empty `out` and `err`. An interrupted wait for a program that later exits with 3 gives 0 today and will give 3.

A test can pin the failed start directly by calling `finish(-1)` on a `Launch` whose output file already holds text, and expecting -1 and empty strings. A second can install a handler without `SA_RESTART`, let a timer fire during a slow program, and expect its real exit code. One visible difference remains: finishing the same pid twice will give -1 the second time instead of 0. The datafile test wraps `finish` in its own `wait`, which probably runs once per start, but that should be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,22 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// Waits for one child and gives its end as Result::status holds it: exit code 3 gives 3, death by
+// SIGABRT (6) gives 134. A child that never started, or whose end cannot be learned, gives -1, so
+// that it is not taken for a clean exit.
+static int wait_status(pid_t pid)
+{
+    // To waitpid, -1 means any child, and so perhaps one that Launch::start left going.
+    if (pid < 0) return -1;
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 Result run(const std::string& program, const std::string& dir, const std::vector<std::string>& env)
@@ -58,10 +75,7 @@
         execve(program.c_str(), argv, environ);
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Exit code 3 gives 3; death by SIGABRT (6) gives 134.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = wait_status(pid);
     // The child shared this file offset, which now stands after its output.
     lseek(outfd, 0, SEEK_SET);
     lseek(errfd, 0, SEEK_SET);
@@ -101,11 +115,11 @@
     // program never blocks on a full terminal.
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    // A read that a signal interrupted says nothing about the writers, so it is tried again.
+    while ((n = ::read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) r.out.append(buf, static_cast<size_t>(n));
     close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = wait_status(pid);
     lseek(errfd, 0, SEEK_SET);
     r.err = slurp_fd(errfd);
     close(errfd);
@@ -144,10 +158,10 @@
 
 Result Launch::finish(pid_t pid) const
 {
-    int st = 0;
-    waitpid(pid, &st, 0);
     Result r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Nothing was started, so files under these names could only be left from an earlier run.
+    if (pid < 0) return r;
+    r.status = wait_status(pid);
     r.out = read_file(out_file());
     r.err = read_file(err_file());
     return r;
@@ -156,7 +170,9 @@
 Result Launch::run() const
 {
     const pid_t pid = start();
-    if (signal) {
+    // After a failed fork there is no program to signal, and kill(-1) would reach every process
+    // that this one may signal.
+    if (signal && pid > 0) {
         // Waits about 30 seconds at most (3000 times 10 ms), then signals even if the file never
         // appeared.
         for (int i = 0; i < 3000 && !exists(signal_after); ++i)
